When an export check fails, its output rarely says what is wrong. A stray wgl export is hidden because gtest cuts long sets short, a lookup failure gives only the first missing entry point, and a library file that cannot be read as 32-bit ELF looks like one that exports nothing. A failed comparison of entry point names should give each unexpected and each missing name. An unreadable library should fail with the reason. The checks must stay as strict as they are, and the new failure messages should have tests of their own.

These tests decide correctly whether the exports match the list, but they explain a failure badly. The comparisons use `EXPECT_EQ` on whole sets of names, and the list holds 347 of them. When two sets differ, gtest prints both containers, but it stops after the first 32 elements of each and ends with an ellipsis. Whoever reads the failure then sees two nearly identical prefixes.

Suppose the library gains one extra function called `wglFoo`. The last test builds `exported` with 348 names and compares it with the 347 from `Names`. A `std::set` is sorted, so names starting with "wgl" come after those starting with "gl". The 32 printed elements on both sides are therefore the same early "gl" names, and `wglFoo` appears nowhere. The test fails, as it should, but the developer has to dump the symbol table by hand to learn why.

The comparison with `kWithBehaviour` has the same weakness, since it covers 74 implemented rows. The two smaller comparisons, with `answering_zero` and with the empty set, print well while the difference is small. A wrong macro on many rows can still push the actual side past the limit, because there are 49 logging rows. I want one way of comparing names, so these two move along with the others.

The `dlsym` test has a milder form of the problem. It collects `missing`, then reports its size and `missing.front()`. If `glEnd` and `glFlush` both disappear, the message says that 2 are missing and names one of them. The other turns up only after the first is repaired and the test runs again, although the vector already holds both.

The reader hides a different kind of cause. `ExportedFunctions` returns an empty set when the file cannot be opened, when it is shorter than an ELF header, when the magic is wrong and when the class is not `ELFCLASS32`. A library without a dynamic symbol table also gives an empty set. The last test then reports that nothing equals 347 names, which sends the reader looking for an export problem when the real fault is probably a wrong path or a wrong build.

For the comparisons I add `SameNames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets compare equal, so `EXPECT_TRUE(SameNames(a, b))` accepts and rejects the same inputs as `EXPECT_EQ(a, b)`. On failure it gives the names held only by the actual set as unexpected, and those held only by the expected set as missing. For the `wglFoo` example the message is "unexpected: wglFoo; missing: none".

I consider two alternatives. The gmock container matchers describe differences well, but the tests use only gtest, and I don't want to depend on a further library being linked here. Comparing sorted names joined into one long string would make gtest work on a huge line, which is no easier to read. A small helper, `OnlyIn`, that walks one set and looks each name up in the other is enough, and at this size its cost does not matter.

In the `dlsym` test I collect the names that are found instead of those that are missing, and compare them with the whole list through `SameNames`. Each found name comes from `kRows`, so the unexpected side is always "none" there, and the check still fails exactly when some lookup returns null. With `glEnd` and `glFlush` gone, the message ends in "missing: glEnd, glFlush". The count goes away, which I accept because the full list replaces it. The comment about when `front()` runs has nothing left to explain, so it goes too.

For the reader I separate loading from parsing. `FileBytes` returns the content of a file, empty when it cannot be opened, and `ExportedFunctions` works on those bytes. The last test asserts first that the bytes are not empty and names the library path if they are. An existing file of zero length also ends up under "cannot read", which is close enough, since it is no more usable than an absent one.

`ExportedFunctions` also takes a `problem` string by reference. Before each check it stores the reason that applies if that check fails, so the early returns keep their one-line form. Before the section loop it stores "no dynamic symbol table", and it clears the string once a section of type `SHT_DYNSYM` turns up. An empty `problem` therefore means that the table was found, even if no symbol in it qualifies. That matters because a library with a table but no gl exports is a genuine export failure, and it should reach the name comparison.

Take a 64-bit library as input. Under the present lines the class check returns an empty set, and the test prints an empty container beside 32 of the 347 expected names. With the new lines the magic check passes, the class check returns with `problem` set to "not a 32-bit ELF file", and `ASSERT_EQ(problem, "")` stops the test with that text and the library path. Stopping there is right, because a list of 347 missing names would only bury the cause.

The condition that combined the magic with the class has to become two checks, otherwise a text file and a 64-bit library would share one reason. The length check still comes first, because copying the header needs that many bytes. The rest of the symbol walk keeps its code, so the names collected from a good library are the same as today.

Failure messages are easy to break unnoticed, since they appear only when something else is already wrong, so they need tests. For `SameNames` I pin an equal pair, a pair that differs on both sides and a pair that differs on one side, with the exact text. For example, glBegin and glFoo against glBegin, glEnd and glFlush must give "unexpected: glFoo; missing: glEnd, glFlush". The order is fixed because a set iterates in sorted order.

For the reader, parsing bytes instead of a path means that the test needs no temporary files. No bytes at all must give the "too short" reason. A zeroed `Elf32_Ehdr` is long enough but has no magic, so it is not an ELF file. With the magic and `ELFCLASS64` it is refused for its class. With `ELFCLASS32` it passes the header checks, but its `e_shnum` of zero leaves no section to find, so the missing table is reported. In each of these cases the returned set must be empty as well. The functions sit in the unnamed namespace, so the changed signature of `ExportedFunctions` concerns only these tests.

@@ -39,6 +39,22 @@
     for (const Row& row : kRows)
         if (keep(row)) names.insert(row.name);
     return names;
+}
+
+// The names that are in one set and not in the other, separated by commas, or "none".
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string joined;
+    for (const std::string& name : one)
+        if (other.count(name) == 0) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Succeeds when the sets are equal. gtest prints only the first 32 elements of a set, which can
+// hide the name that differs, so a failure here gives every name that only one of the sets holds.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << OnlyIn(actual, expected)
+                                       << "; missing: " << OnlyIn(expected, actual);
 }
 
 // The entry points that do something: the wgl ones and the gl ones the library builds.
@@ -69,7 +85,7 @@
     // 347 names minus 11 wgl names leaves 336.
     EXPECT_EQ(all.size() - wgl.size(), 336u);  // the OpenGL 1.1 set
 
-    EXPECT_EQ(Names([](const Row& r) { return r.kind == kImplemented; }), kWithBehaviour);
+    EXPECT_TRUE(SameNames(Names([](const Row& r) { return r.kind == kImplemented; }), kWithBehaviour));
     // 347 minus 273 unsupported rows leaves 74 implemented rows, the 63 gl and 11 wgl names of
     // kWithBehaviour.
     EXPECT_EQ(Names([](const Row& r) { return r.kind == kUnsupported || r.kind == kUnsupportedLogging; }).size(),
@@ -80,11 +96,12 @@
               218u);
     const std::set<std::string> answering_zero = {"glAreTexturesResident", "glGenLists", "glIsEnabled",
                                                   "glIsList",              "glIsTexture", "glRenderMode"};
-    EXPECT_EQ(Names([](const Row& r) { return r.kind == kUnsupported && std::strcmp(r.type, "void") != 0; }),
-              answering_zero);
+    EXPECT_TRUE(SameNames(
+        Names([](const Row& r) { return r.kind == kUnsupported && std::strcmp(r.type, "void") != 0; }),
+        answering_zero));
     // Every logging row returns void.
-    EXPECT_EQ(Names([](const Row& r) { return r.kind == kUnsupportedLogging && std::strcmp(r.type, "void") != 0; }),
-              std::set<std::string>{});
+    EXPECT_TRUE(SameNames(
+        Names([](const Row& r) { return r.kind == kUnsupportedLogging && std::strcmp(r.type, "void") != 0; }), {}));
 }
 
 TEST(GlovanExports, EveryEntryPointIsExported) {
@@ -92,30 +109,37 @@
     // reports it.
     void* library = dlopen(GLOVAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    std::vector<std::string> missing;
+    std::set<std::string> found;
     for (const Row& row : kRows)
-        if (!dlsym(library, row.name)) missing.push_back(row.name);
-    // gtest builds the streamed message only when the check fails, so front() runs only when
-    // missing is non-empty.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+        if (dlsym(library, row.name)) found.insert(row.name);
+    EXPECT_TRUE(SameNames(found, Names([](const Row&) { return true; })));
     dlclose(library);
 }
 
-// The defined function symbols of a 32-bit shared library's dynamic symbol table.
-std::set<std::string> ExportedFunctions(const char* path) {
-    // Opening at the end makes tellg the file size. A failed open gives an empty buffer, and the
-    // size check below then returns no names.
+// The content of a file, empty when it cannot be opened.
+std::vector<char> FileBytes(const char* path) {
+    // Opening at the end makes tellg the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));  // whole, not byte by byte
+    return bytes;
+}
+
+// The defined function symbols of a 32-bit shared library's dynamic symbol table, read from the
+// bytes of the library. If there is no such table to read, the set is empty and problem says why;
+// otherwise problem is empty.
+std::set<std::string> ExportedFunctions(const std::vector<char>& bytes, std::string& problem) {
     std::set<std::string> names;
     Elf32_Ehdr header;
+    // Each reason is stored before its check, so that a return leaves the right one behind.
+    problem = "too short for an ELF header";
     if (bytes.size() < sizeof header) return names;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // Only 32-bit ELF files are read. Anything else yields an empty set, and the last test then
-    // fails its comparison.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32) return names;
+    problem = "not an ELF file";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    problem = "not a 32-bit ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS32) return names;
     // Reads section header index from e_shoff. An index past the file gives a zeroed header, whose
     // type is not SHT_DYNSYM.
     auto section = [&](std::size_t index) {
@@ -124,9 +148,12 @@
         if (at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
+    // Holds until the loop meets the table.
+    problem = "no dynamic symbol table";
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf32_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
+        problem.clear();
         // The dynamic symbol table's sh_link gives the index of its string table.
         const Elf32_Shdr strings = section(symbols.sh_link);
         // Steps one Elf32_Sym (16 bytes) at a time, so a 160-byte section gives 10 symbols. The
@@ -146,11 +173,48 @@
 }
 
 TEST(GlovanExports, NoOtherGlOrWglNameIsExported) {
+    const std::vector<char> bytes = FileBytes(GLOVAN_LIBRARY);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << GLOVAN_LIBRARY;
+    std::string problem;
+    const std::set<std::string> functions = ExportedFunctions(bytes, problem);
+    ASSERT_EQ(problem, "") << GLOVAN_LIBRARY;
     std::set<std::string> exported;
-    for (const std::string& name : ExportedFunctions(GLOVAN_LIBRARY))
+    for (const std::string& name : functions)
         if (name.rfind("gl", 0) == 0 || name.rfind("wgl", 0) == 0) exported.insert(name);
     // Equality with the whole list fails on a missing export and on any extra gl or wgl function.
-    EXPECT_EQ(exported, Names([](const Row&) { return true; }));
+    EXPECT_TRUE(SameNames(exported, Names([](const Row&) { return true; })));
+}
+
+TEST(GlovanExports, ADifferenceIsGivenByName) {
+    EXPECT_TRUE(SameNames({"glBegin", "glEnd"}, {"glEnd", "glBegin"}));
+    const testing::AssertionResult both = SameNames({"glBegin", "glFoo"}, {"glBegin", "glEnd", "glFlush"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "unexpected: glFoo; missing: glEnd, glFlush");
+    const testing::AssertionResult extra = SameNames({"glEnd", "wglFoo"}, {"glEnd"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "unexpected: wglFoo; missing: none");
+}
+
+TEST(GlovanExports, AnUnreadableLibraryIsGivenAReason) {
+    const auto reason = [](const std::vector<char>& bytes) {
+        std::string problem;
+        EXPECT_TRUE(ExportedFunctions(bytes, problem).empty());
+        return problem;
+    };
+    EXPECT_EQ(reason({}), "too short for an ELF header");
+
+    // A file that is nothing but this header, which gains one right field at a time.
+    Elf32_Ehdr header{};
+    const auto image = [&] {
+        const char* begin = reinterpret_cast<const char*>(&header);
+        return std::vector<char>(begin, begin + sizeof header);
+    };
+    EXPECT_EQ(reason(image()), "not an ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(reason(image()), "not a 32-bit ELF file");
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(reason(image()), "no dynamic symbol table");
 }
 
 }  // namespace
